Everything the Qt prompt knows about a message button is spread over two parallel switches: one picks the Qt standard button, the other picks the caption. Adding or correcting a button means keeping both in step by hand. On top of that, question boxes and plain messages each repeat the way a captioned button is put in a box, and the input dialog repeats the stripping of the accelerator. Describe each button in one place and share those repeated steps. Captions, accelerators, translations, default buttons and returned answers must stay exactly as they are now.

The knowledge about a `TMsgButton` sits in two functions with the same shape. `ToQt` switches over the seven real buttons and returns a `QMessageBox::StandardButton`, and `Caption` switches over the same seven and returns a `QString`. Both end with a `None` case that breaks out to a fallback: `QMessageBox::NoButton` in the first and an empty `QString` in the second. To see what Retry means to this code I have to read two places, and to add a button I have to extend both.

The two switches hold data rather than logic. Each `ToQt` case returns a constant, and five of the seven `Caption` cases return a literal. Only Yes and No do more, because they go through `TranslatedText` with a key and a default, and put an `&` in front of the result. So a button is fully described by four values: the enumerator, the standard button, the caption and an optional translation key.

I therefore want a small table with one row per button, and a lookup that returns the row or `nullptr`. `ToQt` then becomes the lookup plus the `NoButton` fallback. `Caption` becomes the lookup, the empty string for a missing row, and one branch that separates translated captions from fixed ones.

The translated captions need care. The table is a function-local static, so it is built once, on first use. If it stored the result of `TranslatedText`, Yes and No would keep whatever language was active at that moment. The row must hold only the key and the Spanish default, and `Caption` must still call `TranslatedText` every time, as it does today. The translation comes from a hook that can be installed through `SetTranslationHook`, so this is a practical concern.

The accelerator also differs between the two groups. The fixed captions carry their `&` inside the literal, and in "A&bortar" it is on the second letter, so that Abortar does not share Alt+A with Aceptar. Yes and No get the `&` in front of the translated text, whatever letter that text starts with. I keep this distinction: rows with a key store plain text, and the `&` is put in front after translation. Storing "&Sí" as the default would change what the translation hook receives as its `def` argument, so I avoid that.

Take `TMsgButton::Yes` when no translation is installed. Today `ToQt` gives `QMessageBox::Yes`, and `Caption` asks for "CC.Common.yes" with the default "Sí", gets "Sí" back and returns "&Sí". With the table, the row for Yes supplies the same standard button, key and default. `Caption` sees a non-empty key, makes the same call and again returns "&Sí". If a language file gives "Yes" for that key, both forms return "&Yes".

Now take `TMsgButton::Abort` and `TMsgButton::None`. Abort gives `QMessageBox::Abort` and "A&bortar" today, and its row holds exactly those two values with an empty key, so the caption comes back untouched. None has no row, so the lookup gives `nullptr`. `ToQt` then returns `NoButton` and `Caption` returns an empty `QString`, which are the results the two `None` cases lead to now. A value outside the enumeration takes the same route.

There is a real cost to giving up the switches. A compiler with the right warning enabled can report an enumerator that a switch forgets, and it cannot do that for a table. I accept this because a forgotten button would now be missing as a whole row, not as a caption that disagrees with its standard button. The alternative is a single switch that returns a filled struct. It would keep the warning, but it would also keep two lines of `case` and `return` for every button, and the table is easier to read.

The second repetition is in the message boxes. `Ask` calls `addButton(ToQt(b))` and then `setText(Caption(b))` on the result, while `Show` does the same for Ok, but names `QMessageBox::Ok` and `TMsgButton::Ok` separately in one expression. A helper that takes the box and a `TMsgButton` covers both. It returns the `QPushButton*`, because `Ask` still needs the pointer for `setDefaultButton` when `b == def`. `Show` can ignore the return value.

It is tempting to go further and let `Show` build a `TQuestion` with only Ok and call `Ask`. I decide against it. `Ask` marks a default button explicitly, and `Show` does not do that on its box today. With a single button the user would probably notice no difference, but this work should not depend on a "probably". Sharing just the button step leaves the sequence of calls on each box as it is.

The third repetition is in `InputBox`, which calls `Caption(...).remove(QLatin1Char('&'))` once for Ok and once for Cancel. A helper for the caption without its accelerator states that intent once, and the comment that explains the stripping can move there. The results remain "Aceptar" and "Cancelar".

The stripping deserves a second look now that the captions live in a static table. `Caption` returns a `QString` by value, and `remove` works on that temporary. `QString` is implicitly shared, so the temporary detaches before it is modified, and the row keeps its `&`. Opening an input dialog first and a question afterwards must therefore still show "&Cancelar" in the question. The rows are also `const`, so nothing can alter them through the pointer that the lookup returns.

The lookup uses `std::find_if` over a plain array, so I include `<algorithm>` and `<iterator>` explicitly. The declarations of `TQtPrompt` and its methods need no change, since everything new can stay local to this source file. Callers keep building a `TQuestion`, whose buttons default to Yes and No, and get a `TMsgButton` back.

`TScriptedPrompt` replaces this class when answers are scripted, so a test has to run `TQtPrompt` itself under a `QApplication` and inspect the modal box from a timer. It should offer all seven buttons, check each standard button and its text, and check that clicking one returns the matching `TMsgButton`. It should also install a translation hook, change it between two questions and expect the second text for Yes, which guards against a translation being stored in the table. A last case should open an input dialog before a question and confirm that only the dialog shows its captions without the `&`.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "host/formhooks.h"
 
@@ -19,27 +21,36 @@
 
 namespace {
 
+// One button of the program: the Qt standard button that stands for it, and its caption.
+struct TButtonInfo {
+    TMsgButton button;
+    QMessageBox::StandardButton standard;
+    QString caption;         // with its accelerator, unless it is translated
+    QString translationKey;  // empty: the caption is not translated
+};
+
+// The description of a button; nullptr for None and any unlisted value.
+const TButtonInfo* FindButton(TMsgButton b) {
+    // Yes and No follow the language files; the rest are the program's own Spanish.
+    static const TButtonInfo buttons[] = {
+        {TMsgButton::Yes, QMessageBox::Yes, QStringLiteral("Sí"), QStringLiteral("CC.Common.yes")},
+        {TMsgButton::No, QMessageBox::No, QStringLiteral("No"), QStringLiteral("CC.Common.no")},
+        {TMsgButton::Cancel, QMessageBox::Cancel, QStringLiteral("&Cancelar"), QString()},
+        {TMsgButton::Ok, QMessageBox::Ok, QStringLiteral("&Aceptar"), QString()},
+        {TMsgButton::Retry, QMessageBox::Retry, QStringLiteral("&Reintentar"), QString()},
+        {TMsgButton::Ignore, QMessageBox::Ignore, QStringLiteral("&Ignorar"), QString()},
+        // The accelerator is on B so that Abortar does not share Alt+A with Aceptar.
+        {TMsgButton::Abort, QMessageBox::Abort, QStringLiteral("A&bortar"), QString()},
+    };
+    const auto it = std::find_if(std::begin(buttons), std::end(buttons),
+                                 [b](const TButtonInfo& info) { return info.button == b; });
+    return it != std::end(buttons) ? it : nullptr;
+}
+
 // None and any unlisted value give NoButton.
 QMessageBox::StandardButton ToQt(TMsgButton b) {
-    switch (b) {
-        case TMsgButton::Yes:
-            return QMessageBox::Yes;
-        case TMsgButton::No:
-            return QMessageBox::No;
-        case TMsgButton::Cancel:
-            return QMessageBox::Cancel;
-        case TMsgButton::Ok:
-            return QMessageBox::Ok;
-        case TMsgButton::Retry:
-            return QMessageBox::Retry;
-        case TMsgButton::Ignore:
-            return QMessageBox::Ignore;
-        case TMsgButton::Abort:
-            return QMessageBox::Abort;
-        case TMsgButton::None:
-            break;
-    }
-    return QMessageBox::NoButton;
+    const TButtonInfo* info = FindButton(b);
+    return info ? info->standard : QMessageBox::NoButton;
 }
 
 // Error is shown with Qt's Critical icon; None gives NoIcon.
@@ -61,31 +72,25 @@
 
 // The captions of the buttons, whatever the system's language.
 QString Caption(TMsgButton b) {
-    switch (b) {
-        // Yes and No follow the language files; the rest are the program's own Spanish.
-        case TMsgButton::Yes:
-            // The leading & makes the first letter the Alt accelerator, e.g. Alt+S for the
-            // untranslated "Sí".
-            return QLatin1Char('&') +
-                   TranslatedText(QStringLiteral("CC.Common.yes"), QStringLiteral("Sí"));
-        case TMsgButton::No:
-            return QLatin1Char('&') +
-                   TranslatedText(QStringLiteral("CC.Common.no"), QStringLiteral("No"));
-        case TMsgButton::Cancel:
-            return QStringLiteral("&Cancelar");
-        case TMsgButton::Ok:
-            return QStringLiteral("&Aceptar");
-        case TMsgButton::Retry:
-            return QStringLiteral("&Reintentar");
-        case TMsgButton::Ignore:
-            return QStringLiteral("&Ignorar");
-        case TMsgButton::Abort:
-            // The accelerator is on B so that Abortar does not share Alt+A with Aceptar.
-            return QStringLiteral("A&bortar");
-        case TMsgButton::None:
-            break;
-    }
-    return QString();
+    const TButtonInfo* info = FindButton(b);
+    if (!info) return QString();
+    if (info->translationKey.isEmpty()) return info->caption;
+    // Translated at each call, as the language can change. The leading & makes the first letter
+    // the Alt accelerator, e.g. Alt+S for the untranslated "Sí".
+    return QLatin1Char('&') + TranslatedText(info->translationKey, info->caption);
+}
+
+// The caption without its accelerator &, for the buttons of the input dialog.
+QString PlainCaption(TMsgButton b) {
+    return Caption(b).remove(QLatin1Char('&'));
+}
+
+// The standard button keeps its Qt role, and later identifies the click; only its shown text is
+// replaced.
+QPushButton* AddButton(QMessageBox& box, TMsgButton b) {
+    QPushButton* button = box.addButton(ToQt(b));
+    button->setText(Caption(b));
+    return button;
 }
 
 // The progress window stays on top of everything: while the user reads a question it steps
@@ -108,10 +113,7 @@
     TMsgButton def = q.defaultButton == TMsgButton::None && !q.buttons.empty() ? q.buttons.front()
                                                                                : q.defaultButton;
     for (TMsgButton b : q.buttons) {
-        // The standard button keeps its Qt role, and later identifies the click; only its shown
-        // text is replaced.
-        QPushButton* button = box.addButton(ToQt(b));
-        button->setText(Caption(b));
+        QPushButton* button = AddButton(box, b);
         if (b == def) box.setDefaultButton(button);
     }
     box.exec();
@@ -133,7 +135,7 @@
                                                            : QMessageBox::Critical;
     HideProgressWindow();
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QMessageBox::Ok)->setText(Caption(TMsgButton::Ok));
+    AddButton(box, TMsgButton::Ok);
     box.exec();
 }
 
@@ -144,9 +146,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(def);
-    // The shared captions carry an accelerator &; it is stripped for the input dialog's buttons.
-    dialog.setOkButtonText(Caption(TMsgButton::Ok).remove(QLatin1Char('&')));
-    dialog.setCancelButtonText(Caption(TMsgButton::Cancel).remove(QLatin1Char('&')));
+    dialog.setOkButtonText(PlainCaption(TMsgButton::Ok));
+    dialog.setCancelButtonText(PlainCaption(TMsgButton::Cancel));
     // Cancelling or closing gives nullopt, so an accepted empty text stays distinguishable from a
     // cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
